The media store test checks which number each stored image gets and that a part exists for it. It does not check that the part has the right name and content type, or that the written package holds the right bytes. A store that hands out correct numbers but writes the wrong image would pass. Please have the test confirm name, type and bytes for each stored image, and that the package has as many media parts as the store counts. Please also cover an image repeated on one slide and on another, checking the written slides and their relationships.

The store test treats a reference as little more than a number. After each call to `store.Store` it asserts that `store.Part(reference)` is not null and then pushes `reference.number` into `numbers`. When the run ends, it checks that `container->Close()` returns true. Neither step looks at which part the number stands for or at what reached the archive.

That leaves a real gap, because the purpose of sharing is to write fewer parts without changing any picture. Suppose the store recognises a repetition correctly and returns number 1, but part 1 holds other bytes or has the wrong extension. The number is right, the handle is not null and the container closes cleanly, so these lines report nothing, although the reader of the presentation would see the wrong image.

The first thing to pin down is the identity of the part. The store's documentation says that format 10 is BMP, 18 is PNG and anything else is JPEG, and that this decides both extension and content type. Together with the number this gives the full name, so I can check `name()` and `contentType()` for every image as it is stored. This holds for shared images too, since sharing requires the same kind of part.

Take the bytes "abc" stored with format 18 and number 1. Today the test accepts any part that is not null. With the new checks the part has to be `ppt/media/image1.png` with type `image/png`. If the same bytes are then stored with format 10 and get number 2, the part has to be `ppt/media/image2.bmp` with type `image/bmp`. A store that mixed up the extension would fail at the image concerned.

I put the format rule into two small functions, `MediaPartName` and `MediaContentType`, instead of adding names to every case. The cases already carry the format, and the numbers vary between sharing on and off, so written-out names would need two lists per case. The rule is short enough to read at a glance, and it states independently what the store should do.

The second thing to pin down is the bytes, and for that the test needs the finished archive. At the moment each run writes into a `MemoryImage` of 16 MiB and passes 0 as its current length. Reading that image back would depend on how its size is adjusted on closing. A `FileTarget` avoids the question: it is created empty, 0 is its true length, and `PackageReader::FromFile` can open the result.

The target must outlive the container, so I declare the file before the container in the loop body, in the same order as the memory image had. Every run writes the same path in the test's temporary folder, and opening the target again starts the file afresh. A missing target is caught by an assertion before it is dereferenced. The container and store are still new for each run, so nothing from an earlier run can match.

After closing, I go through the images once more, build the part name from the number each one received, and compare the part's content with the original bytes. Several images may lead to the same part when sharing is on, which is what I want to check: each of them must find its own bytes there. I compare inside `EXPECT_TRUE` because some images are large, and an equality failure would print them in full.

Comparing bytes alone would not notice a surplus part, for example a second copy written although the store handed out the old number. So I also count the archive entries under `ppt/media/` and hold the count against `store.count()`. The content types entry and any relationship parts lie outside that folder and do not disturb the count.

The slides need their own case. The store only decides the number, while the slide has to relate the part and point its pictures to it. The documentation of `MediaReference` says that a slide relates a part once, however many of its pictures show it. A store test cannot show that, because it has no slides.

I therefore place a logo twice on slide 1, then a photo and the logo again on slide 2. The logo is number 1, and the photo is number 2 because the repetition used no number. In order of placement the pictures have the ids prId1, prId1, prId2 and prId1, and `presentation.media.count()` is 2. Slide 1 must list one image relationship next to its layout, and slide 2 must list two, with prId1 naming the same part in both files.

Relationships alone could still look right if a picture were lost, so I parse both slides and count the blips that embed each id: two for prId1 on slide 1, and one each for prId1 and prId2 on slide 2. Counting by id avoids assuming anything about the order in which a slide writes its pictures. I give the two pictures on a slide different left edges, so that they are two distinct placements and not one on top of the other.

The existing media test builds a picture, sets its transform, converts the bytes and calls `AddMedia` inside its loop. The new case needs the same steps four times, so I move them into `PlacePicture` and let both tests use it. Its `left` argument defaults to 100 twips, which is the offset the loop sets now, so the existing test sends the same values as before.

The sharing case relies on sharing being the default, which the store documents, and the presentation probably leaves it that way when no settings are given. I do not repeat the slide case with sharing off, since the store runs still cover that mode and now check its names, types and bytes as well. The comment at the head of the tests mentions media numbering and types, so I extend it to sharing. The comment above the store test now also says that the package is read back.

@@ -1,5 +1,6 @@
 // Slides and media seen from the presentation: slide identities, the master's layout list and
-// the relationships among presentation, slides, layouts and master; media numbering and types.
+// the relationships among presentation, slides, layouts and master; media numbering, types and
+// sharing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     partstest::ScopedEnv settings_{"PPTXEXPORT_SETTINGS", std::nullopt};
     test::TempDir dir_;
 };
+
+// The name of media part `number` when it holds an image of that format code: 10 is BMP, 18 PNG
+// and any other code JPEG.
+std::string MediaPartName(std::uint32_t number, int format) {
+    const char* extension = format == 10 ? ".bmp" : format == 18 ? ".png" : ".jpg";
+    return "ppt/media/image" + std::to_string(number) + extension;
+}
+
+// The content type that belongs to the same format code.
+const char* MediaContentType(int format) {
+    return format == 10 ? "image/bmp" : format == 18 ? "image/png" : "image/jpeg";
+}
+
+// Puts a picture on the current slide, its left edge at `left` twips, and sends its image. The
+// package must be open already.
+Picture* PlacePicture(PresentationMLPresentation& presentation, const std::string& bytes, int format,
+                      int left = 100) {
+    // The slide takes ownership of the picture, and the returned pointer is cast back to the
+    // type just passed in. It stays usable as long as the slide keeps the element.
+    auto* picture = static_cast<Picture*>(presentation.currentSlide->AppendElement(std::make_unique<Picture>()));
+    // Positions and sizes are twips times 635, which gives EMU. The width is 635 * 1440 =
+    // 914400, one inch, and the height half of that.
+    picture->properties.transform.offset.x = 635 * left;
+    picture->properties.transform.offset.y = 635 * 200;
+    picture->properties.transform.extent.cx = 635 * 1440;
+    picture->properties.transform.extent.cy = 635 * 720;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // AddMedia also records the reference in the picture, which is where the tests read it from.
+    presentation.AddMedia(data, bytes.size(), format, picture);
+    return picture;
+}
 
 // Writes three slides without content, reads the package back and follows the links both ways:
 // presentation to slides and master, master to layouts, each slide to the layout of its own
@@ -133,20 +165,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         // The first picture on slide 1, the others on slide 2.
         if (i < 2) presentation.AddSlide();
-        // The slide takes ownership of the picture, and the returned pointer is cast back to the
-        // type just passed in. It stays usable as long as the slide keeps the element.
-        auto* picture = static_cast<Picture*>(presentation.currentSlide->AppendElement(std::make_unique<Picture>()));
-        // Positions and sizes are twips times 635, which gives EMU. The width is 635 * 1440 =
-        // 914400, one inch, and the height half of that.
-        picture->properties.transform.offset.x = 635 * 100;
-        picture->properties.transform.offset.y = 635 * 200;
-        picture->properties.transform.extent.cx = 635 * 1440;
-        picture->properties.transform.extent.cy = 635 * 720;
-        const auto* data = reinterpret_cast<const unsigned char*>(images[i].bytes.data());
-        // AddMedia also records the reference in the picture, which is where the loop below reads
-        // it from.
-        presentation.AddMedia(data, images[i].bytes.size(), images[i].format, picture);
-        pictures.push_back(picture);
+        pictures.push_back(PlacePicture(presentation, images[i].bytes, images[i].format));
     }
     EXPECT_EQ(presentation.media.count(), 4u);
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -181,9 +200,50 @@
     EXPECT_THAT(test::CheckPackage(package), IsEmpty());
 }
 
+// Places a logo twice on the first slide and once more on the second, beside a photo. The logo is
+// one part in the package, and each slide relates that part once, under the same id.
+TEST_F(SlidesMediaTest, AnImagePlacedAgainIsOnePartThatEachSlideRelatesOnce) {
+    PresentationMLPresentation presentation;
+    ASSERT_TRUE(presentation.OpenPackage(partstest::U16((dir_ / "shared.pptx").string()).c_str()));
+    const std::string logo = "logo bytes";
+    const std::string photo = "photo bytes";
+    presentation.AddSlide();
+    const Picture* first = PlacePicture(presentation, logo, 18);
+    const Picture* second = PlacePicture(presentation, logo, 18, 1600);
+    presentation.AddSlide();
+    const Picture* beside = PlacePicture(presentation, photo, 7);
+    const Picture* again = PlacePicture(presentation, logo, 18, 1600);
+    // The second logo uses up no number, so the photo is image 2 although it is placed third.
+    EXPECT_EQ(first->media.RelationshipId(), "prId1");
+    EXPECT_EQ(second->media.RelationshipId(), "prId1");
+    EXPECT_EQ(beside->media.RelationshipId(), "prId2");
+    EXPECT_EQ(again->media.RelationshipId(), "prId1");
+    EXPECT_EQ(presentation.media.count(), 2u);
+    ASSERT_TRUE(presentation.WritePackage());
+    const test::PackageReader package = test::PackageReader::FromFile(dir_ / "shared.pptx");
+
+    EXPECT_EQ(package.Read("ppt/media/image1.png"), logo);
+    EXPECT_EQ(package.Read("ppt/media/image2.jpg"), photo);
+    EXPECT_THAT(partstest::Relationships(package, "ppt/slides/_rels/slide1.xml.rels"),
+                ElementsAre(Relationship{"prId1", kRel + "image", "../media/image1.png"},
+                            Relationship{"slId1", kRel + "slideLayout", "../slideLayouts/slideLayout1.xml"}));
+    EXPECT_THAT(partstest::Relationships(package, "ppt/slides/_rels/slide2.xml.rels"),
+                ElementsAre(Relationship{"prId1", kRel + "image", "../media/image1.png"},
+                            Relationship{"prId2", kRel + "image", "../media/image2.jpg"},
+                            Relationship{"slId2", kRel + "slideLayout", "../slideLayouts/slideLayout2.xml"}));
+    // One relationship, but still one picture for each placement.
+    const test::XmlDoc slide1(package.Read("ppt/slides/slide1.xml"), "ppt/slides/slide1.xml");
+    EXPECT_EQ(slide1.Count("//p:pic/p:blipFill/a:blip[@r:embed='prId1']"), 2);
+    const test::XmlDoc slide2(package.Read("ppt/slides/slide2.xml"), "ppt/slides/slide2.xml");
+    EXPECT_EQ(slide2.Count("//p:pic/p:blipFill/a:blip[@r:embed='prId1']"), 1);
+    EXPECT_EQ(slide2.Count("//p:pic/p:blipFill/a:blip[@r:embed='prId2']"), 1);
+    EXPECT_THAT(test::CheckPackage(package), IsEmpty());
+}
+
 // Which images the store takes for the same: the same bytes to be stored as the same kind of
 // part. Each case stores its images in order into a fresh store and gives the media number of
-// each, with sharing on and off.
+// each, with sharing on and off. The package is then read back, and the part of that number must
+// hold the image's bytes.
 TEST_F(SlidesMediaTest, MediaStoreSharesExactlyTheSameBytesOfTheSameKind) {
     struct Image {
         std::string bytes;
@@ -230,10 +290,13 @@
                                              std::pair{false, Digests::kEach}}) {
             SCOPED_TRACE(testing::Message() << c.what << (share ? ", shared" : ", one part each") << ", digests "
                                             << static_cast<int>(digests));
-            package::MemoryImage image(16u << 20);
+            // A file, so that the package can be read back below; each run writes it afresh.
+            const auto path = dir_ / "store.pptx";
+            const std::unique_ptr<package::FileTarget> file = package::FileTarget::Open(path.string());
+            ASSERT_NE(file, nullptr);
             // Each run gets its own container and store, so numbering starts again at 1 and
             // nothing kept from an earlier run can match.
-            std::unique_ptr<package::OpcContainer> container = package::OpcContainer::Open(image, 0);
+            std::unique_ptr<package::OpcContainer> container = package::OpcContainer::Open(*file, 0);
             MediaStore store;
             store.SetSharing(share);
             std::vector<std::uint32_t> numbers;
@@ -247,6 +310,9 @@
                 const MediaReference reference =
                     store.Store(*container, data, i.bytes.size(), i.format, give ? &digest : nullptr);
                 ASSERT_NE(store.Part(reference), nullptr);
+                // Whether the part is new or shared, it must be of the kind this image asks for.
+                EXPECT_EQ(store.Part(reference)->name(), MediaPartName(reference.number, i.format));
+                EXPECT_EQ(store.Part(reference)->contentType(), MediaContentType(i.format));
                 numbers.push_back(reference.number);
             }
             std::vector<std::uint32_t> expected = c.shared;
@@ -264,6 +330,20 @@
             EXPECT_EQ(store.Part(MediaReference{}), nullptr);
             EXPECT_EQ(store.Part(MediaReference{store.count() + 1}), nullptr);
             EXPECT_TRUE(container->Close());
+
+            const test::PackageReader written = test::PackageReader::FromFile(path);
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                const std::string name = MediaPartName(numbers[n], c.images[n].format);
+                SCOPED_TRACE(name);
+                // Not EXPECT_EQ, which would print the large images in full when they differ.
+                EXPECT_TRUE(written.Read(name) == c.images[n].bytes);
+            }
+            // No image was written besides those that the store counts.
+            const std::vector<std::string> names = written.NamesInDirectoryOrder();
+            const auto mediaParts = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                return name.starts_with("ppt/media/");
+            });
+            EXPECT_EQ(static_cast<std::uint32_t>(mediaParts), store.count());
         }
     }
 }
